The frames these tests build by writing side information field by field contain only normal long blocks. Start, short, mixed and stop blocks, and the subblock gains that come with them, are never asked for there. As a result, the damaged-frame test does not deliberately combine bad lengths with a switched window, and no hand-built stream compares the filterbank builds on a known block type. Please cover each of these windows, alone and following one another, and include the reserved block type among the damaged frames. Existing checks must keep their strength.

The limit is in writeSideInfo. For every granule and channel it writes a single 0 bit, commented as no window switching, and then three table numbers and two region counts. No argument changes that bit, so each frame that goes through this helper has normal blocks, whatever else the test asks for. Main data can be random and lengths can be absurd, but the block type stays fixed.

That matters because the window decides a good deal in a Layer III decoder. GranuleInfo has a block type, a mixed flag and three subblock gains, and the filterbank's hybridFilter receives that structure. Scale factors are also laid out differently for short blocks. A fault that appears only with a switched window is therefore out of reach of any test that depends on this helper.

Compliance streams and random side information probably reach some switched blocks elsewhere in these tests. That coverage depends on what a file holds or what a seed produces. When a comparison over a long stream fails, it does not say which window is at fault. Frames whose window is chosen by the test name the case directly, and they need no data file.

The bit layout makes the extension small. With switching set, a granule has two bits of block type, one mixed bit, two table numbers of five bits and three gains of three bits, which is 22 bits. A normal block has three table numbers, four bits and three bits at the same point, which is also 22. The total stays at four times 59 bits after the first 20, so main data still begins 32 bytes after start and the existing size comment remains true.

Table 13 and a mixed block with gains 0, 1 and 2 show the difference. Today the bits after scalefac_compress are 0, then 01101 three times, then 1111 and 111, and a mixed block cannot be expressed at all. With the new window argument they become 1, 10, 1, then 01101 twice, then 000, 001 and 010. Without that argument the output is the same as today, down to the region counts at their maximum.

I describe the choice with a small Window structure and pass it as a last, defaulted parameter. Putting it after start means that calls which give only the numeric fields, or those and a start byte, keep compiling and write the same bits. A separate writer for switched blocks would duplicate the fields around the 22 bits, and the two copies could drift apart. A row of loose integers for block type, mixed flag and gains would be hard to read at the call.

The kWindows table holds the five sound cases: normal, start, short, mixed and stop, in an order in which they can follow each other. Short and mixed blocks use gains 0, 1 and 2, so that the three windows of a block are scaled differently and a mix-up between them can show. The reserved case, block type 0 with switching set, stays out of the table because it belongs only among damaged input.

For the filterbank comparison I build a stream of ten frames with a fixed seed. Each granule and channel gets 2000 bits, so the four together take 1000 bytes, and a 1044-byte frame has 1008 left after its header and side information. A back reference of 0 is therefore enough. The 288 big values are pairs and reach all 576 lines, so the upper subbands are not left out by design. The gain is 170, well below the maximum of 255, because samples stuck at the 16-bit limits would hide differences.

Each window gets a stream of its own, and one more stream cycles through the table twice. The second kind matters because the IMDCT overlap carries from one granule to the next. With a constant window, the overlap always comes from the same kind of block, whereas the cycling stream joins tails and heads of different kinds. Layer3Filterbank.h states that every path gives the same bits, so exact equality with the portable build is the right expectation.

Equality between builds alone could pass for the wrong reason. If the decoder ignored the window fields, all builds would still agree. The main data is identical for every window because the seed restarts with each stream, so I also require that each window gives samples unlike those of the windows before it. This shows that the fields arrive, and it also rules out more than one of the streams being silent. I do not predict the samples themselves, since that would need a reference decoder.

The comparison also checks the portable sample count, ten frames of 2304 values, or 23040. Without it, a stream that stopped at its first header would give empty results that compare equal. A build that the processor cannot run is passed over through filterbankPathRuns, because asking for its kernels would be invalid on such a machine. SCOPED_TRACE puts the window's name into any failure from the shared helper.

In the damaged-frame test, each case today has six frames, all with normal blocks, and expects 6 times 2304, or 13824 values. I keep six normal frames at the front and append the five table entries and the reserved one. That makes twelve frames and 27648 values per case. Replacing the six frames would weaken what the test does now, because a run of normal frames also fills the reservoir in its own way. The expectation takes its count from the list, so the two cannot disagree.

The comment about a length of 12 ending inside the scale factors must be widened too. With scalefac_compress 15 the lengths are four and three bits, which gives 74 bits for a long block. A short block needs 18 times 4 plus 18 times 3, or 126, and a mixed one 17 times 4 plus 18 times 3, or 122. The case stays meaningful for every window, since 12 is far below all three. Similarly, the 381 bytes of main data are still too few for 4095 bits.

For the damaged frames I check only that each still yields its full output, and leave reads and writes outside the buffers to a sanitizer build. What the reserved type should sound like is not something I want to pin down. The opening comment says that two tests drive Layer3Decoder directly. The two new build comparisons do so as well, so it has to say four. The test for distinct samples goes through Mp3Stream like most others.

@@ -2,7 +2,7 @@
  * Checks the Layer III decoder for equal output from its filterbank builds, for channel and frame
  * layout, and for damaged or short input. Some tests decode compliance streams; others build
  * frames by hand, starting from an all-zero frame and writing side information and random main
- * data into it. Most go through Mp3Stream, which finds the frames and hands them on, while two
+ * data into it. Most go through Mp3Stream, which finds the frames and hands them on, while four
  * drive Layer3Decoder directly to choose the filterbank or the exact byte count. Random data uses
  * fixed seeds, so each run sees the same frames.
  */
@@ -167,10 +167,29 @@
     EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](std::int16_t s) { return s == kUntouched; }));
 }
 
-// Writes MPEG-1 stereo side information with the given fields for all four
-// granules and channels, from `start` (4, or 6 after a CRC).
+// The window that a frame gives to all its granules. Without `switching` they are normal blocks,
+// and the fields after it are not written.
+struct Window {
+    const char* name = "normal";
+    bool switching = false;
+    int blockType = 0;  // 1 start, 2 short, 3 stop; 0 is reserved when switching
+    bool mixed = false;
+    int subblockGain[3] = {};
+};
+
+// The windows of sound streams, in an order in which they can follow each other.
+constexpr Window kWindows[] = {
+    {},
+    {.name = "start", .switching = true, .blockType = 1},
+    {.name = "short", .switching = true, .blockType = 2, .subblockGain = {0, 1, 2}},
+    {.name = "mixed", .switching = true, .blockType = 2, .mixed = true, .subblockGain = {0, 1, 2}},
+    {.name = "stop", .switching = true, .blockType = 3},
+};
+
+// Writes MPEG-1 stereo side information with the given fields and window for all
+// four granules and channels, from `start` (4, or 6 after a CRC).
 void writeSideInfo(Bytes& frame, int mainDataBegin, int part23Length, int bigValues, int table, int globalGain,
-                   std::size_t start = 4)
+                   std::size_t start = 4, const Window& window = {})
 {
     // The fields add up to 20 bits and then four times 59, 256 in all. That is the 32 bytes of
     // stereo side information, so main data begins at start + 32, byte 36 without a CRC.
@@ -182,13 +201,81 @@
         bits.put(std::uint32_t(bigValues), 9);
         bits.put(std::uint32_t(globalGain), 8);
         bits.put(15, 4);  // scalefac_compress: the longest scale factors
-        bits.put(0, 1);   // no window switching
-        for (int t = 0; t < 3; ++t) bits.put(std::uint32_t(table), 5);
-        // Both region counts at their maximum: (15 + 1) + (7 + 1) = 24 bands, more than the 22 of
-        // a long block, so the decoder has to limit the region ends itself.
-        bits.put(15, 4);
-        bits.put(7, 3);
+        bits.put(window.switching ? 1u : 0u, 1);
+        if (window.switching) {
+            // 2 + 1 + 2 * 5 + 3 * 3 = 22 bits, as many as a normal block has here, so the size
+            // is the same for every window.
+            bits.put(std::uint32_t(window.blockType), 2);
+            bits.put(window.mixed ? 1u : 0u, 1);
+            for (int t = 0; t < 2; ++t) bits.put(std::uint32_t(table), 5);
+            for (const int gain : window.subblockGain) bits.put(std::uint32_t(gain), 3);
+        } else {
+            for (int t = 0; t < 3; ++t) bits.put(std::uint32_t(table), 5);
+            // Both region counts at their maximum: (15 + 1) + (7 + 1) = 24 bands, more than the 22
+            // of a long block, so the decoder has to limit the region ends itself.
+            bits.put(15, 4);
+            bits.put(7, 3);
+        }
         bits.put(1, 3);  // preflag, scalefac_scale, count1 table B
+    }
+}
+
+constexpr std::size_t kWindowFrames = 10;
+
+// A stereo stream whose frames take the given windows in turn. The main data is the same on every
+// call, so two streams differ in their windows alone.
+Bytes windowStream(std::span<const Window> windows)
+{
+    std::mt19937 random(13);
+    Bytes data;
+    for (std::size_t f = 0; f < kWindowFrames; ++f) {
+        Bytes frame = zeroFrame(header(kMpeg1, kLayer3, 14, 0, 0));
+        for (std::size_t i = 36; i < frame.size(); ++i) frame[i] = std::uint8_t(random());
+        // Four times 2000 bits fit behind the side information of a 1044-byte frame, and 288 pairs
+        // reach all 576 lines. The gain is moderate because clipping would hide differences.
+        writeSideInfo(frame, 0, 2000, 288, 13, 170, 4, windows[f % windows.size()]);
+        append(data, frame);
+    }
+    return data;
+}
+
+void expectBuildsAgree(const Bytes& data)
+{
+    using audio::FilterbankPath;
+    const std::vector<std::int16_t> portable = decodeWith(FilterbankPath::Portable, data);
+    // Two results that are both cut short would compare equal.
+    EXPECT_EQ(portable.size(), kWindowFrames * 2304u);
+    for (const FilterbankPath path : {FilterbankPath::Sse2, FilterbankPath::Avx2}) {
+        if (!audio::layer3::filterbankPathRuns(path)) continue;
+        EXPECT_TRUE(decodeWith(path, data) == portable) << "build " << int(path);
+    }
+}
+
+TEST(Layer3Decoder, FilterbankBuildsAgreeOnEachWindow)
+{
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        expectBuildsAgree(windowStream(std::span(&window, 1)));
+    }
+}
+
+TEST(Layer3Decoder, FilterbankBuildsAgreeWhenTheWindowChanges)
+{
+    // The overlap kept from one block is added to a block of another kind here.
+    expectBuildsAgree(windowStream(kWindows));
+}
+
+TEST(Layer3Decoder, EachWindowGivesItsOwnSamples)
+{
+    // If the window fields went unread, the builds would still agree, but these would be equal.
+    std::vector<std::vector<std::int16_t>> earlier;
+    for (const Window& window : kWindows) {
+        const Bytes data = windowStream(std::span(&window, 1));
+        audio::Mp3Stream stream;
+        ASSERT_TRUE(openMemory(stream, data)) << window.name;
+        const std::vector<std::int16_t> samples = decodeAll(stream);
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), samples), 0) << window.name;
+        earlier.push_back(samples);
     }
 }
 
@@ -203,13 +290,20 @@
                           {0, 1000, 511, 15},   {0, 4095, 0, 0},    {20, 12, 400, 16}};
     std::mt19937 random(7);
     // The frames hold 417 - 36 = 381 bytes of main data, while 4095 bits need 512. At the other
-    // end, the scale factors alone take 74 bits, so a length of 12 ends inside them.
+    // end, the scale factors alone take 74 bits in a long block, 126 in a short and 122 in a mixed
+    // one, so a length of 12 ends inside them.
+    // Each case has six frames of normal blocks, then one frame for each window and one with the
+    // reserved block type.
+    std::vector<Window> windows(6);
+    windows.insert(windows.end(), std::begin(kWindows), std::end(kWindows));
+    windows.push_back(
+        {.name = "reserved", .switching = true, .blockType = 0, .mixed = true, .subblockGain = {7, 7, 7}});
     for (const Case& c : cases) {
         Bytes data;
-        for (int f = 0; f < 6; ++f) {
+        for (const Window& window : windows) {
             Bytes frame = zeroFrame(header(kMpeg1, kLayer3, 9, 0, 1, false) | 0x30);  // joint stereo, M/S and intensity
             for (std::size_t i = 36; i < frame.size(); ++i) frame[i] = std::uint8_t(random());
-            writeSideInfo(frame, c.mainDataBegin, c.part23Length, c.bigValues, c.table, 255);
+            writeSideInfo(frame, c.mainDataBegin, c.part23Length, c.bigValues, c.table, 255, 4, window);
             append(data, frame);
         }
         audio::Mp3Stream stream;
@@ -217,7 +311,7 @@
         const std::vector<std::int16_t> samples = decodeAll(stream);
         // A damaged frame still yields its full 2304 values; dropping it would shift all later
         // sound in time.
-        EXPECT_EQ(samples.size(), 6u * 2304u);
+        EXPECT_EQ(samples.size(), windows.size() * 2304u);
     }
 }
 
